The header for `TlsContext` says a certificate file may hold the server's certificate followed by its chain, but the tests never load such a file. If the chain were dropped on loading, clients that know just the root could fail to verify the server, and no test would notice. Cover a file with a chain in the documented order, and the same certificates in reverse order.

The success loop makes two checks on each pair of files: `TlsContext::Load` returns a non-null pointer, and `error` ends up empty. Neither check looks inside the context. The header promises more: the certificate file holds the server's certificate first, then any chain. Suppose `Load` read the first PEM certificate and ignored the rest. For a file holding a server certificate and its authority, it would still return a context and set `error` to "", so both existing checks would pass while the authority was lost.

Another row in that loop would therefore not be enough, because the loop can't tell a kept chain from a dropped one. I prefer a separate test that looks at the OpenSSL context through `native()`. A full handshake would also show the chain, but it needs a client and a connection to answer a question about loading. `MakeCert` already accepts an issuer and its key, so an authority and a server certificate signed by it can be made without new helpers.

I read the chain with `SSL_CTX_get_extra_chain_certs`. OpenSSL can store chain certificates with the current certificate or in a list for the whole context, and this call returns the first kind when the second is absent. The test then doesn't depend on which one `Load` uses. I compare certificates as PEM text, since `CertPem` gives the same text for the same certificate. With the server's certificate followed by the authority's, the context must report the server's certificate as its own and exactly one chain entry, equal to the authority's. If the chain were dropped, `sk_X509_num` would get a null stack and return -1 instead of 1, and the assertion would stop the test before the entry is read.

Order matters as well, so the test also loads the same two certificates with the authority's first. The key still belongs to the server's certificate, but the first certificate in the file is now the authority's, which has a different key. The result should be null, with a text that starts with "TLS key file", the key's path and a colon, and that contains "does not match the certificate in" and the path of the reversed file. This follows the header's own example of a mismatched pair. Both keys are P-256, so a difference in key type can't be the cause. A loader that searched the file for whichever certificate fits the key would fail this check, and that is intended, because the documented order decides which certificate is the server's.

The test needs `openssl/ssl.h`, because `tls_context.h` only forward-declares the context type. It also calls libssl functions directly, so the test binary has to link that library. It probably does already through the TLS code under test, but that still has to be checked in the build. Nothing in `Load` has to change for this.

@@ -1,6 +1,7 @@
 // Loading the server's certificate and key: every bad file is refused with a
 // text that names it and says why.
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,36 @@
         EXPECT_NE(TlsContext::Load(c.certificate, c.key, error), nullptr) << c.certificate;
         EXPECT_EQ(error, "") << c.certificate;
     }
+}
+
+TEST_F(TlsContextTest, KeepsTheChainAfterTheServersCertificate) {
+    const Key authorityKey = MakeKey(KeyKind::kEcdsaP256);
+    const Cert authority = MakeCert(authorityKey.get(), "Test Authority", nullptr, nullptr, true);
+    const Key serverKey = MakeKey(KeyKind::kEcdsaP256);
+    const Cert server =
+        MakeCert(serverKey.get(), "localhost", authority.get(), authorityKey.get());
+    const std::string authorityPem = CertPem(authority.get());
+    const std::string serverPem = CertPem(server.get());
+    const std::string keyFile = Write("server-key.pem", KeyPem(serverKey.get()));
+
+    const std::string chain = Write("chain.pem", serverPem + authorityPem);
+    std::string error = "stale";
+    const auto context = TlsContext::Load(chain, keyFile, error);
+    ASSERT_NE(context, nullptr) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(CertPem(SSL_CTX_get0_certificate(context->native())), serverPem);
+    // Finds the chain whether it is stored with the certificate or for the whole context.
+    STACK_OF(X509)* kept = nullptr;
+    SSL_CTX_get_extra_chain_certs(context->native(), &kept);
+    ASSERT_EQ(sk_X509_num(kept), 1);
+    EXPECT_EQ(CertPem(sk_X509_value(kept, 0)), authorityPem);
+
+    // The first certificate counts as the server's, so in reverse order the key does not fit.
+    const std::string reversed = Write("reversed.pem", authorityPem + serverPem);
+    EXPECT_EQ(TlsContext::Load(reversed, keyFile, error), nullptr);
+    EXPECT_EQ(error.rfind("TLS key file " + keyFile + ":", 0), 0u) << error;
+    EXPECT_NE(error.find("does not match the certificate in " + reversed), std::string::npos)
+        << error;
 }
 
 TEST_F(TlsContextTest, EachBadFileIsNamedWithItsReason) {
